When a unit file loads, the stored current length unit is an index into the file's slots, but it is applied as an index into the table. If a user unit is skipped because its factor or name is unusable, the later ones move up, and the program can silently show measurements in a different unit from the one chosen. The current unit should still be the same user unit after loading, and should be pixel if that unit was not taken over. Units from a file should also enter the table only once its digest has been verified.

The loop in ParseUnitFile reads one record at a time and hands each usable user unit straight to PutUserUnit, which stores it in the first slot of the table that is not in use. The position of a record in the file is therefore not necessarily the position of its unit in the table. The two agree only as long as every user record is taken over and the user records follow the built-in units without a gap.

The stored current unit is treated as if the two positions always agreed. After the digest check, the function counts the units in use, limits the stored number to the range from 0 to that count minus one, and writes it to currentUnit. Nothing connects the number to the record it referred to when the file was written. The limit keeps the index valid, but it does not keep it correct.

Records are skipped on purpose without failing the file: the condition requires a factor between 1e-36 and 1e36 and a name that is not empty. Such a record still counts in the digest, so a file can be undamaged by that measure and still contain a user unit that is not taken over. In that case the function returns true, so the caller has no sign that the current unit may have changed.

A concrete case shows the effect. The table starts with the ten built-in units in slots 0 to 9, the file has user units in slots 10, 11 and 12, and the record in slot 10 has a factor of 0. The user's current unit is 11. Today the unit from file slot 11 lands in table slot 10, and the one from file slot 12 lands in table slot 11. Twelve units are in use, so the stored 11 passes the limit unchanged and now names the unit from file slot 12.

This matters more than an ordinary lost setting. According to the comment in the units header, values are computed in image pixels and a unit only changes how they are shown. A wrong current unit therefore corrupts no stored data, but every displayed length is scaled by a factor the user did not pick. The result is plausible on screen, which makes it hard to notice.

The remedy is to remember, for each slot of the file, where its unit went. PutUserUnit already finds the slot, so it can return the index, or kUnitDropped when the table is full. PlaceUserUnits collects these results in file order and marks built-in and unused records with kNotUserUnit. ResolveCurrentUnit then looks up the stored number in that list and returns the slot in which the unit actually landed.

I considered finding the unit again by its name instead. Nothing in this code requires names to be unique, and PutUserUnit passes the name through CutText, so a comparison would have to allow for both. The index is exact and is already known at the moment the unit is placed. It also needs no change to the stored format, because the file keeps the same number with the same meaning.

If the current unit itself was not taken over, there is no slot to return. In the example with a stored 10, the present code yields 10, which is the unit from file slot 11. If the bad record were the only user unit, ten units would be in use and the stored 10 would become 9, the last built-in unit. Neither was chosen by the user. I return 0 instead, the pixel unit, which the header already names as the fallback for a damaged file.

Numbers that do not refer to a user record need to keep their present treatment. A stored index that names a built-in or unused record, lies beyond the records or is negative still goes through the same limits. With 12 units in use, a stored 30 becomes 11, and a negative number becomes 0. That also covers a stored 15 whose record is not in use, so an index that is merely too high still ends at the last unit in use.

The current unit comes after all the records in the file, so placing units during the loop has no advantage for this lookup. I let the loop only collect the decoded records and call PlaceUserUnits once the digest comparison has succeeded. This gives a cleaner order as well: a file that turns out to be damaged never puts a unit into the table, not even for the duration of the call. The extra memory is a vector of at most 24 records.

The failure path must still clear the user slots, even though the file's own units are no longer there when it runs. The header promises that user units are dropped on any damage, and a caller may pass a table that already contains some. If I removed ClearUserSlots from the lambda, those would survive a failed parse. Only the reason for the call changes, so the comment above the lambda and the description at the top of the file have to be reworded.

The checks on a record keep their exact meaning, but I split them in two. IsUserRecord answers whether the record is a unit made by the user at all, and IsPlausibleUnit answers whether its factor and name can be used. The single condition of today merges these cases, although the current unit needs them apart: an unused record leads to the old limits, while an implausible user record leads to pixel. A NaN factor still fails both comparisons and counts as implausible.

A returned slot is always a valid current unit. PutUserUnit takes the first free slot, so every slot before it is in use, and no slot is freed afterwards. The index is therefore within the run that CountUnitsInUse counts from slot 0, and no further limit is necessary. When all user records are usable and directly follow the ten built-in units, each one lands at its own file index, so the current unit comes out exactly as it does now.

A test should build the file with three user units, a factor of 0 in slot 10 and a correct digest. It should expect a stored 11 to become 10 and a stored 12 to become 11, each with the matching name, and a stored 10 to become 0. A second test should give a table that already holds a user unit to a file with a wrong digest and expect false with the user slots empty. The existing checks for out-of-range and negative numbers should hold unchanged, since those numbers still take the old path.

@@ -3,8 +3,9 @@
  * restores them at load. Saving turns each slot into a record, puts a tag before it and feeds the
  * record to a running MD5; loading walks the same order, so both sides must hash the same bytes in
  * the same sequence. Built-in units have to be in the table before parsing, because only user
- * units are taken from the file. Parsed units enter the table before the digest is checked, and a
- * failure takes them out again.
+ * units are taken from the file. The units of a file enter the table only after its digest has been
+ * checked. The current length unit is stored as a slot of the file; a user unit may land in another
+ * slot of the table, so the index is translated at load.
  */
 #include "measure/model/unit_file.h"
 
@@ -44,9 +45,15 @@
     return in.Raw(buf, kUnitTagSize) && std::memcmp(buf, tag, kUnitTagSize) == 0;
 }
 
-// Takes the first slot not in use; when the table is full the unit is dropped without an error.
-void PutUserUnit(UnitTable& table, const LengthUnit& u) {
-    for (LengthUnit& slot : table) {
+// Stand in for a table slot when a record of the file did not get one.
+constexpr int kUnitDropped = -1; // a user unit that was implausible or found the table full
+constexpr int kNotUserUnit = -2; // a built-in or unused record
+
+// Takes the first slot not in use and returns its index; when the table is full the unit is
+// dropped without an error and the result is kUnitDropped.
+int PutUserUnit(UnitTable& table, const LengthUnit& u) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        LengthUnit& slot = table[i];
         if (slot.inUse)
             continue;
         slot.systemFlag = 0;
@@ -55,8 +62,52 @@
         slot.name = CutText(u.name, kNameUnits - 1);
         slot.abbreviationKey = CutText(u.abbreviationKey, kSymbolUnits - 1);
         slot.abbreviation = slot.abbreviationKey;
-        return;
-    }
+        return int(i);
+    }
+    return kUnitDropped;
+}
+
+bool IsUserRecord(const LengthUnit& u) {
+    return u.inUse != 0 && u.systemFlag == 0;
+}
+
+// A NaN factor fails both comparisons.
+bool IsPlausibleUnit(const LengthUnit& u) {
+    const bool factorOk = u.unitsPerMetre >= 1e-36 && u.unitsPerMetre <= 1e36;
+    return factorOk && !u.name.isEmpty();
+}
+
+// Puts the usable user units into the table. The result has one entry per record, in file order:
+// the table slot the unit landed in, kUnitDropped or kNotUserUnit.
+std::vector<int> PlaceUserUnits(UnitTable& table, const std::vector<LengthUnit>& records) {
+    std::vector<int> landed;
+    landed.reserve(records.size());
+    for (const LengthUnit& u : records) {
+        if (!IsUserRecord(u))
+            landed.push_back(kNotUserUnit);
+        else if (!IsPlausibleUnit(u))
+            landed.push_back(kUnitDropped);
+        else
+            landed.push_back(PutUserUnit(table, u));
+    }
+    return landed;
+}
+
+// Turns the stored current unit, a slot of the file, into a slot of the table. A user unit is
+// followed to where it landed; if it was dropped, the pixel unit takes its place.
+int ResolveCurrentUnit(const UnitTable& table, const std::vector<int>& landed, std::int32_t stored) {
+    if (stored < 0)
+        return 0;
+    if (std::size_t(stored) < landed.size()) {
+        const int slot = landed[std::size_t(stored)];
+        if (slot == kUnitDropped)
+            return 0;
+        if (slot != kNotUserUnit)
+            return slot;
+    }
+    // Any other index is only kept in range: with 12 units in use, a stored 30 becomes 11.
+    const int last = CountUnitsInUse(table) - 1;
+    return stored > last ? last : stored;
 }
 
 } // namespace
@@ -88,7 +139,8 @@
 }
 
 bool ParseUnitFile(std::span<const std::uint8_t> bytes, UnitTable& table, int* angleUnit, int* currentUnit) {
-    // Failures leave through here because units from earlier records may already sit in the table.
+    // Failures leave through here. The file's own units are not in the table yet, but a damaged
+    // file also drops the user units that the table held before the call.
     auto fail = [&] {
         ClearUserSlots(table);
         *angleUnit = 1;
@@ -101,6 +153,8 @@
     const bool old = std::memcmp(bytes.data(), kOldUnitFileTag, kUnitTagSize) == 0;
     const char* tag = old ? kOldUnitFileTag : kUnitFileTag;
     const int entries = old ? 12 : 24;
+    std::vector<LengthUnit> records; // indexed by the slot of the file
+    records.reserve(std::size_t(entries));
     MD5Context md5;
     MD5Init(&md5);
     for (int i = 0; i < entries; ++i) {
@@ -117,11 +171,9 @@
         rec.F64(&u.unitsPerMetre);
         rec.Utf16Field(&u.name, kNameUnits);
         rec.Utf16Field(&u.abbreviationKey, kSymbolUnits);
-        const bool factorOk = u.unitsPerMetre >= 1e-36 && u.unitsPerMetre <= 1e36;
-        // Built-in, unused or implausible records are skipped without failing the file, though
-        // they still count in the digest. A NaN factor fails both comparisons above.
-        if (u.inUse != 0 && u.systemFlag == 0 && factorOk && !u.name.isEmpty())
-            PutUserUnit(table, u);
+        // Built-in, unused or implausible records are kept here too, so that the indices stay
+        // those of the file; PlaceUserUnits skips them without failing the file.
+        records.push_back(std::move(u));
     }
     std::int32_t angle = 0, current = 0;
     if (!ReadTag(in, tag))
@@ -144,14 +196,9 @@
     if (std::memcmp(digest, stored, 16) != 0)
         return fail();
     *angleUnit = angle < 0 ? 0 : (angle > 2 ? 2 : angle);
-    // Counted after the user units went in, so the index may name one of them: with 12 units in
-    // use, a stored 30 becomes 11.
-    const int n = CountUnitsInUse(table);
-    if (current < 0)
-        current = 0;
-    if (current > n - 1)
-        current = n - 1;
-    *currentUnit = current;
+    // Resolved after the user units went in, so the index may name one of them.
+    const std::vector<int> landed = PlaceUserUnits(table, records);
+    *currentUnit = ResolveCurrentUnit(table, landed, current);
     return true;
 }
 
